Where the user's locale puts a time zone into its time format, `localeTime` prints one, although its callers pass only hour, minute and second. The zone shown is then the process's own, in its standard-time form, so a correct time can carry a wrong label. Times from `localeTime`, with seconds or without, should leave out the locale's time zone, along with the blanks or round brackets that set it off. The pattern from `longDatePattern` should not carry a zone either. Locales whose formats have no zone must keep their present texts.

`localeTime` receives an hour, a minute, a second and the choice whether to show the seconds. It knows nothing of a time zone. With seconds it formats `%X`, which hands the whole decision to the locale's own time format. Without seconds it takes the locale's `_NL_WT_FMT` and `_NL_WT_FMT_AMPM` patterns and passes them through `timeWithoutSeconds`. Neither path does anything about a zone itself.

That matters because a locale may write `%Z` or `%z` in its time format. `wcsftime` then has to name a zone, and it takes it from the `std::tm` or from the process. The code before the call sets the hour, minute and second, and the zone members are probably left at zero. With `tm_isdst` at zero, `%Z` means the standard-time name of the process's zone, and `%z` gives an offset that says nothing about the time passed in.

Take a locale whose time format is `%I:%M:%S %p %Z`, a process running in Central European time, and the time 13:05:09. Today the result with seconds is `01:05:09 PM CET`, assuming the usual AM and PM texts. It says `CET` even if the value belongs to July, or was computed for UTC. The callers in the time text code pass just the three numbers, so the label is a guess that looks like a fact.

The smallest remedy would be to set `tm_isdst` to a negative value, so that the zone conversions produce nothing. That removes the wrong name but leaves its surroundings: the example would end in a blank, and a format ending in `(%Z)` would show an empty pair of brackets. Trimming the finished text afterwards is no better, because by then I can't tell a separator of the zone from any other blank. The pattern is where the zone can be recognised exactly, so I take it out there, before formatting.

This requires reading the pattern piece by piece. A plain search for `%Z` would misread `%%Z`, which is a literal percent sign followed by the letter Z, and it would miss `%^Z`, where a flag stands before the letter. `firstPiece` therefore returns either a single plain character or a whole conversion, with its flags, width and modifier, together with its letter. For `%%Z` it yields `%%` first and then a plain `Z`, so both survive.

`withoutZone` copies all pieces except those whose letter is `Z` or `z`. When a zone is directly enclosed in round brackets, the brackets go with it. Blanks need some care, since the zone need not be last. If a blank or nothing precedes the zone, the blanks after it are dropped. If the zone was the last thing in the pattern, the blanks before it go as well. So `%H:%M:%S (%Z)` becomes `%H:%M:%S`, `%Z %H:%M` becomes `%H:%M`, and `%I:%M %Z %p` becomes `%I:%M %p` with its one separating blank intact. I count the tab and the two no-break spaces U+00A0 and U+202F as blanks too, because locale data does use such spaces as separators.

The path with seconds has one more trap. `%X` hides the pattern, so I have to fetch `_NL_WT_FMT` directly, which is the format that `%X` stands for. That format may be just `%r`, and `%r` in turn stands for `_NL_WT_FMT_AMPM`, which can contain a zone of its own. Cleaning the outer pattern alone would miss it. With a half-day pattern of `%I:%M:%S %p %Z`, an outer `%r` gives `01:05:09 PM CET` today. Once `%r` is replaced by the cleaned half-day pattern, the result is `01:05:09 PM`.

If the locale has no half-day pattern, there is nothing to put in place of `%r`, so it stays as it is and the C library goes on using its own default for it. A `%r` that carries a flag is also copied unchanged, because writing out its meaning would lose the flag. I consider that case too unusual to justify more code.

Without seconds I do not expand `%r` myself. `timeWithoutSeconds` already takes its meaning as a second argument, and doing the same work beforehand would only duplicate that. I clean both patterns separately and hand them over. For `%H:%M:%S %Z` it then receives `%H:%M:%S`, the same input that a locale without a zone gives it. Both forms of a time come together in a `timePattern` member of `UserLocale`, so `localeTime` is left with a single `format` call.

`longDatePattern` needs a look as well, since it derives its result from `_NL_WD_T_FMT`, the combined format for date and time, where a zone can stand too. `longDateOf` leaves out words with a time of day, but whether it counts a zone among them still has to be checked. I apply `withoutZone` to its result instead of its input. That way its choice of words stays exactly what it is now, and a zone that got through is removed. A result without a zone, such as `%x`, passes unchanged.

For locales without a zone in these formats, the texts stay the same. Every piece is copied as it stands, and the one substitution, `%r` by the locale's own half-day pattern, is what `wcsftime` does anyway. A format of `%H:%M:%S` gives `13:05:09` before and after. The cost is a short pass over a short string and an additional `std::wstring` or two per call, which hardly counts beside the formatting. Memory can run out there, but these functions already build strings and may already throw `std::bad_alloc`.

A test should pin down two things. Under a locale whose time format contains a zone, the result of `localeTime` must not contain the process's zone name or end in a blank, both with and without seconds, and setting `TZ` to a distinctive name makes that easy to detect. Such a test has to be skipped where no such locale is installed. Under the C locale, 13:47:59 with seconds must still read `13:47:59`, which guards against the pattern reader damaging ordinary formats.

@@ -4,12 +4,15 @@
 #include "VontalBase/platform/datepatterns.h"
 #include "VontalBase/platform/gates.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 #include <langinfo.h>
 // The locale objects stand in no header of C++.
 #include <locale.h> // NOLINT(modernize-deprecated-headers)
+#include <string>
 #include <string_view>
 
 namespace qvplatform
@@ -38,6 +41,60 @@
     return known;
 }
 
+/// What may set a zone off from the rest of a pattern; two of them are spaces that allow no line break.
+constexpr std::wstring_view blanks = L" \t\u00a0\u202f";
+
+/// A conversion with all that belongs to it, or a single plain character.
+struct PatternPiece
+{
+    std::wstring_view text;
+    /// The letter of the conversion; 0 where there is none.
+    wchar_t conversion = 0;
+};
+
+/// The piece with which a pattern begins that is not empty.
+PatternPiece firstPiece(std::wstring_view pattern) noexcept
+{
+    if (pattern.front() != L'%')
+        return {pattern.substr(0, 1), 0};
+    // Flags, a width and a modifier may stand before the letter.
+    const std::size_t letter = pattern.find_first_not_of(L"_-+^#:0123456789EO", 1);
+    if (letter == std::wstring_view::npos)
+        return {pattern, 0};
+    return {pattern.substr(0, letter + 1), pattern[letter]};
+}
+
+/// A pattern without its time zone, of which the callers tell nothing, and without what sets the zone off.
+/// @param halfDayTime what is to replace `%r`, less its own zone; `%r` stays if that is empty.
+std::wstring withoutZone(std::wstring_view pattern, std::wstring_view halfDayTime = {})
+{
+    std::wstring kept;
+    while (!pattern.empty())
+    {
+        const auto [text, conversion] = firstPiece(pattern);
+        pattern.remove_prefix(text.size());
+        if (conversion != L'Z' && conversion != L'z')
+        {
+            if (text == L"%r" && !halfDayTime.empty())
+                kept += withoutZone(halfDayTime);
+            else
+                kept += text;
+            continue;
+        }
+        if (kept.ends_with(L'(') && pattern.starts_with(L')'))
+        {
+            kept.pop_back();
+            pattern.remove_prefix(1);
+        }
+        // Blanks on one side are enough between two neighbours, and none are needed at either end.
+        if (kept.empty() || blanks.find(kept.back()) != std::wstring_view::npos)
+            pattern.remove_prefix(std::min(pattern.find_first_not_of(blanks), pattern.size()));
+        if (pattern.empty())
+            kept.erase(kept.find_last_not_of(blanks) + 1);
+    }
+    return kept;
+}
+
 class UserLocale
 {
 public:
@@ -58,6 +115,16 @@
         return reinterpret_cast<const wchar_t *>(nl_langinfo_l(item, m_locale));
     }
 
+    /// The pattern of a time of day, without a time zone.
+    std::wstring timePattern(bool withSeconds) const
+    {
+        const std::wstring_view time = pattern(_NL_WT_FMT);
+        const std::wstring_view halfDayTime = pattern(_NL_WT_FMT_AMPM);
+        if (withSeconds)
+            return withoutZone(time, halfDayTime);
+        return timeWithoutSeconds(withoutZone(time), withoutZone(halfDayTime));
+    }
+
     std::wstring format(const std::wstring & pattern, const std::tm & time) const
     {
         wchar_t buffer[256];
@@ -73,7 +140,7 @@
 std::wstring longDatePattern()
 {
     const UserLocale locale("long date pattern");
-    return locale ? longDateOf(locale.pattern(_NL_WD_T_FMT)) : std::wstring();
+    return locale ? withoutZone(longDateOf(locale.pattern(_NL_WD_T_FMT))) : std::wstring();
 }
 
 std::wstring localeDate(int year, int month, int day, const std::wstring & pattern)
@@ -100,10 +167,7 @@
     time.tm_hour = hour;
     time.tm_min = minute;
     time.tm_sec = second;
-    if (withSeconds)
-        return locale.format(L"%X", time);
-    return locale.format(
-        timeWithoutSeconds(locale.pattern(_NL_WT_FMT), locale.pattern(_NL_WT_FMT_AMPM)), time);
+    return locale.format(locale.timePattern(withSeconds), time);
 }
 
 } // namespace qvplatform
